In tables keyed by an item id, a new row gets no key if the previous insert failed to post and was then abandoned. Each inserted row in such a table should be stored with its own item id, because a row without one cannot be identified later.

In tbBeforePost, the branch for item tables is entered only when NewRowID is 0, and that same branch contains the SetFixed call that writes ItemIDField. Reserving the number and writing it are therefore tied together. If a post reserves a number and the database then refuses the row, NewRowID stays nonzero. Retrying the same row probably works, because its edit buffer already holds the number. If the user abandons the row and inserts another, the branch is skipped and the new row's key column is never written. tbBeforeInsert sets InsertMode but leaves the old number in place.

Suppose GenId returns 41 and the post fails. NewRowID is now 41, the user gives up and starts a new row. Under the present lines the condition NewRowID == 0 is false, so the second row is posted with no item id from here. Under the new lines tbBeforeInsert sets NewRowID back to 0, the post asks the generator again, gets for example 42, and writes 42. If the first row is retried instead, no new insert starts, NewRowID is still 41, and 41 is written again.

Separating the write from the reservation would not be enough alone. Without a generator, the number comes from DETAILGEN, which is probably counted per edited object, so a leftover number could clash with an existing row once the frame shows another object. Resetting NewRowID when an insert starts avoids that. I prefer this to a reset in tbAfterCancel, because it does not depend on how the earlier row was discarded. I still make the write unconditional within the item branch, so that a key reserved by an earlier attempt always reaches the row. Dropping the NewRowID check altogether would consume a fresh number on every retry.

The reset applies only when IsObjectTable is false, so an object id reserved for an abandoned row can still serve the next one. A test should make a post fail in an item table, cancel, insert again and check that the stored row has a new, non-null item id. A second case should retry a failed row and check that it keeps its number.

@@ -227,6 +227,11 @@
 {
     // InsertMode is set only when an insert starts.
     SharedConf->InsertMode = true;
+    // An item number left by a row that failed to post and was given up is not carried over: it
+    // may have been counted for another edited object. A reserved object id fits any new row and
+    // is kept.
+    if (!IsObjectTable)
+        NewRowID = 0;
     tbBeforeEdit();
 }
 
@@ -291,10 +296,12 @@
             SetFixed(field(s.RefObjField), TVariant(editObjectID));
             SetFixed(gid, s.DefaultGroup != 0 ? TVariant(s.DefaultGroup) : TVariant::Null());
         }
-    } else if (NewRowID == 0 && !t.ItemIDField().empty()) {
-        if (!t.ItemGenerator().empty()) {
+    } else if (!t.ItemIDField().empty()) {
+        // The item number is reserved once per inserted row, from the table's generator or else
+        // from the edited object's counter, so a retried post keeps it.
+        if (NewRowID == 0 && !t.ItemGenerator().empty()) {
             NewRowID = core::dm->GenId(t.ItemGenerator());
-        } else {
+        } else if (NewRowID == 0) {
             db::TIBSQL& q = *s.SQL;
             if (!q.Transaction()->InTransaction())
                 q.Transaction()->StartTransaction();
@@ -308,6 +315,8 @@
             q.ExecQuery();
             NewRowID = q.Eof() ? 0 : q.FieldByName("DETAILGEN").AsInteger();
         }
+        // Written on every post of an inserted row, also when an earlier attempt reserved the
+        // number.
         SetFixed(field(t.ItemIDField()), TVariant(NewRowID));
     }
 }
